When a check in the label look tests fails, the output rarely says which case was running or what the look actually drew. Several looks are tested at the same label height, so the typeface and bold checks cannot be told apart, and an empty font or glyph list is reported only as true or false. A failure inside the case tables should identify its case, and checks on recorded fonts, glyphs and the icon should show what was recorded. The drawn labels should also be saved as pictures when the existing render folder variable is set.

The tests draw a label through a look, copy what the renderer recorded into a `Drawn` value, and then check parts of it. `Drawn` holds nearly everything needed to understand a failure: the image, the selected fonts, the glyph colours and the filled paths. Very little of that reaches the failure output today, so whoever sees a red check probably has to add prints and run the test again.

The font table shows the problem best. The rows for `section`, `xpoint` and `slider` all use a label height of 20 and the typeface "Bold". The two height checks append `row.height`, which says 20 for all three. The typeface and bold checks append nothing, so if `font.isBold()` is false, the output names neither the look nor the height.

Take the `slider` row, which expects a font height of 21, and suppose the look selected 20 instead. Under the present lines the comparison shows 20 against 21 and ends with the label height 20. A reader can work back to the row from the expected value, but only by opening the table. If the typeface were wrong instead, the expected value "Bold" would fit four of the six rows.

With a name in each row, I can build a case name such as `slider-20` and put it in a `SCOPED_TRACE` inside the loop body. GoogleTest then adds that name to any failure raised while the scope is open, including the pixel checks that I do not otherwise touch. Streaming the name into each assertion would also work, but it is easy to forget on the next assertion that somebody writes. The trace ends with the loop iteration, so a name cannot leak into the next row.

The second need is the recorded data itself. I want one function, `describe`, that turns a `Drawn` into text: the image size, each font with its typeface name, boldness, height in both units and horizontal scale, the glyph colours, and each filled path with its colour and final bounds. Both height units matter because the tooltip rows are checked in points and the others in the framework's font units.

For the same `slider` example, the description contains a font entry that starts with the typeface name, says whether the font is bold and gives a height of 20.000 with a horizontal scale next to it. If the look selected several fonts, they appear in the order of selection. That is useful because the table checks only the first font, and a correct font in second place points to a different mistake than no correct font at all.

I would stream the description into the individual checks rather than put it in a second `SCOPED_TRACE`. The trace message is built every time, even when all checks pass, whereas the text streamed into an assertion is built only on the failing branch. The case name is cheap enough to build eagerly, but the description walks every font, glyph and path. It would also be repeated under the pixel checks, where it adds little.

Glyph colours need some restraint. The long tooltip text could record dozens of glyphs, and one entry per glyph would bury the rest of the message. I therefore print the total count and then one entry for each run of equal colours, with the index at which the run starts. A caption drawn in one colour takes a single entry, and a look that changes colour midway is still visible. The checks on whole colours benefit as well, since GoogleTest probably has no readable printer for `juce::Colour`, while `toDisplayString (true)` gives the alpha and the channels in hexadecimal.

The slider captions vary by text colour and by the enabled state of the panel, so the case name has to carry both. The last row becomes `slider-80DDDDDD-disabled`, which is distinct from the other three rows and from `slider-20` in the font table. The centring check compares `left + right` with 119 and reports only the sum. A sum of 200 does not say whether the text moved or grew wider, so I append the two columns themselves. When `left` is negative, no lit column was found, and there the description tells whether glyphs were recorded at all.

In the status line test, the check on the label that is only 2 pixels high draws into a temporary and looks at one member of it. On failure nothing is left to describe. Giving that result a name solves this and leaves the condition as it is. The squeeze checks compare `smallestScale`, which starts at 1, with 0.5 and 0.1. If the look selected no font at all, the value would stay at 1 and the failure would look like missing squeezing, whereas the description would say that no fonts were selected.

For the info symbol, the case name comes from the label size, for example `info-60x20`. If `findIcon` returns null, the present `ASSERT_NE` says only that the pointer is null. It cannot distinguish a look that filled no path from one that filled a different path. Listing each path's colour and its bounds after the recorded transform answers that. The later checks on size and centre print their own numbers and need only the case name from the trace.

Some failures are easiest to understand by looking at the image, and the support header already has `writePngIfAsked` for that purpose. It returns at once unless its environment variable is set, so ordinary runs write no files. I would call it right after drawing and before any assertion, because a fatal assertion leaves the test function and would otherwise skip the picture of exactly the case that failed. The pictures go into a `LabelLooks` subfolder, and the helper creates the parent directory itself. When the variable is set and a picture cannot be written, the helper reports a failure, which is what someone who asked for pictures should see.

The names have to be unique within that folder, or a later case would overwrite an earlier one. The two tooltip rows differ in height, at 25 and 14, the info cases differ in size, and the status line test uses two fixed names. The case names contain letters, digits and hyphens, so they are also safe as file names.

No expectation changes. The typefaces, heights, tolerances and colours stay the same, and each existing condition keeps its place in the order of checks. The description only reads from the copied `Drawn` while the base look is still installed, so asking a font for its height in points resolves the typeface under the same look as the check itself. I see no need for a separate test of the description, since it serves only as message text; what has to hold is that the existing cases still pass and that a deliberately wrong expected value yields a message naming its case.

@@ -57,6 +57,42 @@
     label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff262624));
     label.setColour (juce::Label::textColourId, juce::Colour (0xffaaaaaa));
 }
+
+// What the look asked the renderer to do, for failure messages: the fonts in the order they were
+// selected, the glyph colours, and the filled paths where they ended up in the image. Stream it
+// into a check (<< describe (drawn)), so that the text is built only when that check fails.
+juce::String describe (const Drawn& drawn)
+{
+    juce::String text;
+    text << "drawn into " << drawn.image.getWidth() << "x" << drawn.image.getHeight() << " pixels";
+
+    text << "\n  fonts selected: " << (int) drawn.fonts.size();
+    for (const auto& font : drawn.fonts)
+        text << "\n    " << font.getTypefaceName() << (font.isBold() ? ", bold" : ", not bold")
+             << ", height " << juce::String (font.getHeight(), 3)
+             << " (" << juce::String (font.getHeightInPoints(), 3) << " points)"
+             << ", horizontal scale " << juce::String (font.getHorizontalScale(), 3);
+
+    // One entry per run of equal colours: long texts would otherwise fill the message.
+    text << "\n  glyphs drawn: " << (int) drawn.glyphColours.size();
+    for (size_t i = 0; i < drawn.glyphColours.size(); ++i)
+        if (i == 0 || drawn.glyphColours[i] != drawn.glyphColours[i - 1])
+            text << "\n    from glyph " << (int) i << ": " << drawn.glyphColours[i].toDisplayString (true);
+
+    text << "\n  paths filled: " << (int) drawn.paths.size();
+    for (const auto& filled : drawn.paths)
+        text << "\n    " << filled.colour.toDisplayString (true) << ", bounds (x y w h) "
+             << filled.path.getBoundsTransformed (filled.transform).toString();
+
+    return text;
+}
+
+// Saves the picture of one case when the render folder is set. Called before the checks, because
+// a failing ASSERT leaves the test. Case names must differ, or one picture replaces another.
+void keepPicture (const Drawn& drawn, const juce::String& caseName)
+{
+    looktest::writePngIfAsked (drawn.image, "LabelLooks/" + caseName);
+}
 } // namespace
 
 // For each look and label height, the first font the look selects must have the row's typeface and
@@ -75,6 +111,7 @@
     // rounded: 25 gives 22, and 14 gives 12.32, which rounds to 12.
     struct Row
     {
+        const char* name; // names the case in failure messages and pictures
         juce::LookAndFeel& look;
         int height;
         const char* typeface;
@@ -82,12 +119,12 @@
         float pointHeight; // or this, when the look sets the point height
     };
     const Row rows[] = {
-        { *section, 20, "Bold", 20.2f, 0.0f },
-        { *xpoint, 20, "Bold", 20.0f, 0.0f },
-        { *logo, 30, "Bold", 29.1f, 0.0f },
-        { *slider, 20, "Bold", 21.0f, 0.0f },
-        { *tooltip, 25, "Medium", 0.0f, 22.0f },
-        { *tooltip, 14, "Medium", 0.0f, 12.0f }, // round(12.32)
+        { "section", *section, 20, "Bold", 20.2f, 0.0f },
+        { "xpoint", *xpoint, 20, "Bold", 20.0f, 0.0f },
+        { "logo", *logo, 30, "Bold", 29.1f, 0.0f },
+        { "slider", *slider, 20, "Bold", 21.0f, 0.0f },
+        { "tooltip", *tooltip, 25, "Medium", 0.0f, 22.0f },
+        { "tooltip", *tooltip, 14, "Medium", 0.0f, 12.0f }, // round(12.32)
     };
 
     for (const auto& row : rows)
@@ -96,24 +133,27 @@
         // the next.
         juce::Label label;
         setUpLabel (label, 200, row.height, "Mod Sources");
+        const auto caseName = juce::String (row.name) + "-" + juce::String (row.height);
+        SCOPED_TRACE (caseName);
         const auto drawn = drawLabel (row.look, label);
-
-        ASSERT_FALSE (drawn.fonts.empty());
+        keepPicture (drawn, caseName);
+
+        ASSERT_FALSE (drawn.fonts.empty()) << describe (drawn);
         // Only the first font the look selects is checked; any later setFont calls during the draw
         // are not constrained.
         const auto& font = drawn.fonts.front();
-        EXPECT_EQ (font.getTypefaceName(), row.typeface);
-        EXPECT_TRUE (font.isBold());
+        EXPECT_EQ (font.getTypefaceName(), row.typeface) << describe (drawn);
+        EXPECT_TRUE (font.isBold()) << describe (drawn);
         if (row.pointHeight > 0.0f)
-            EXPECT_NEAR (font.getHeightInPoints(), row.pointHeight, 1.0e-3f) << row.height;
+            EXPECT_NEAR (font.getHeightInPoints(), row.pointHeight, 1.0e-3f) << describe (drawn);
         else
-            EXPECT_FLOAT_EQ (font.getHeight(), row.fontHeight) << row.height;
+            EXPECT_FLOAT_EQ (font.getHeight(), row.fontHeight) << describe (drawn);
 
         // The corner pixel shows that the background colour from setUpLabel was filled out to the
         // label's edge.
         EXPECT_TRUE (looktest::colourNear (drawn.image.getPixelAt (0, 0), juce::Colour (0xff262624)));
-        ASSERT_FALSE (drawn.glyphColours.empty());
-        EXPECT_EQ (drawn.glyphColours.front(), juce::Colour (0xffaaaaaa));
+        ASSERT_FALSE (drawn.glyphColours.empty()) << describe (drawn);
+        EXPECT_EQ (drawn.glyphColours.front(), juce::Colour (0xffaaaaaa)) << describe (drawn);
     }
 }
 
@@ -149,9 +189,13 @@
         label.setColour (juce::Label::textColourId, row.textColour);
         label.setJustificationType (juce::Justification::right);
 
+        const auto caseName = "slider-" + row.textColour.toDisplayString (true)
+                              + (row.panelEnabled ? "-enabled" : "-disabled");
+        SCOPED_TRACE (caseName);
         const auto drawn = drawLabel (*look, label);
-        ASSERT_FALSE (drawn.glyphColours.empty());
-        EXPECT_EQ (drawn.glyphColours.front().getAlpha(), row.alpha);
+        keepPicture (drawn, caseName);
+        ASSERT_FALSE (drawn.glyphColours.empty()) << describe (drawn);
+        EXPECT_EQ (drawn.glyphColours.front().getAlpha(), row.alpha) << describe (drawn);
 
         // Centred in spite of the right justification.
         const auto lit = [] (juce::Colour c) { return c.getRed() > 0x60; };
@@ -165,11 +209,11 @@
                     right = x;
         // A negative left means nothing was drawn at all, which would make the sum below
         // meaningless.
-        ASSERT_GE (left, 0);
+        ASSERT_GE (left, 0) << "no lit column, " << describe (drawn);
         // Text centred in 120 columns has left + right ≈ 119; for example, text spanning columns
         // 40 to 79 gives 119. Right-justified text would push the sum well above this. The
         // tolerance of 3 absorbs side bearings and anti-aliasing.
-        EXPECT_NEAR (left + right, 119, 3);
+        EXPECT_NEAR (left + right, 119, 3) << "lit from column " << left << " to column " << right;
     }
 }
 
@@ -182,7 +226,9 @@
     // At 300 pixels wide there is room for the text, so only the 2-pixel height can be what
     // suppresses the glyphs.
     setUpLabel (low, 300, 2, "Dry/Wet Mix Control");
-    EXPECT_TRUE (drawLabel (*look, low).glyphColours.empty());
+    const auto drawnLow = drawLabel (*look, low);
+    keepPicture (drawnLow, "tooltip-too-low");
+    EXPECT_TRUE (drawnLow.glyphColours.empty()) << describe (drawnLow);
 
     juce::Label label;
     setUpLabel (label, 60, 20, "Dry/Wet Mix Control :  controls the mix balance");
@@ -192,13 +238,14 @@
 
     // Text too long is squeezed down to a tenth of its width before it is shortened.
     const auto drawn = drawLabel (*look, label);
+    keepPicture (drawn, "tooltip-squeezed");
     // The look may select several fonts while shortening the text, so the smallest horizontal
     // scale across all of them is taken. A value below 0.5 shows that squeezing happened.
     float smallestScale = 1.0f;
     for (const auto& font : drawn.fonts)
         smallestScale = juce::jmin (smallestScale, font.getHorizontalScale());
-    EXPECT_LT (smallestScale, 0.5f);
-    EXPECT_GE (smallestScale, 0.1f);
+    EXPECT_LT (smallestScale, 0.5f) << describe (drawn);
+    EXPECT_GE (smallestScale, 0.1f) << describe (drawn);
 }
 
 // For wide, tall and square labels, the info look draws no text, only its icon. The icon is scaled
@@ -213,14 +260,17 @@
     {
         juce::Label label;
         setUpLabel (label, w, h, "ignored");
+        const auto caseName = "info-" + juce::String (w) + "x" + juce::String (h);
+        SCOPED_TRACE (caseName);
         const auto drawn = drawLabel (*look, label);
-
-        EXPECT_TRUE (drawn.glyphColours.empty());
+        keepPicture (drawn, caseName);
+
+        EXPECT_TRUE (drawn.glyphColours.empty()) << describe (drawn);
         // findIcon compares the untransformed path, so the placement comes only from the recorded
         // transform.
         const auto* icon = looktest::findIcon (drawn.paths, KwIcons::infoSvgData.load());
-        ASSERT_NE (icon, nullptr);
-        EXPECT_EQ (icon->colour, juce::Colour (0xffcccccc));
+        ASSERT_NE (icon, nullptr) << describe (drawn);
+        EXPECT_EQ (icon->colour, juce::Colour (0xffcccccc)) << describe (drawn);
         const auto bounds = icon->path.getBoundsTransformed (icon->transform);
         const auto side = (float) juce::jmin (w, h);
         // For example, a 60×20 label gives side 20: the icon's larger dimension must be 20,
